The script variable table test says that names sharing a hash or a probe run each find their own record, but only the shared hash is forced. The one hash it forces never sends a run past the end of the index, so a mistake there could go unnoticed. Cover runs that pass the end and continue at the start, including runs mixing two hashes. Check that names are found while the table is still filling, not just once it is full, and that making room in an already filled table loses none of them.

The growth test has two cases, selected by bSameHash: 5000 names with their own hashes, and 300 names that all get hash 7. Its comment promises more than that. It speaks of names that share a hash or a probe run, and the words "forced here" apply only to the hash. With own hashes, different names probably do collide in the index, but nothing in the test ensures it or says where it happens.

The forced case has a quieter gap. The table multiplies the hash by 2654435769, takes the top bits as the first slot and wraps to slot 0 after the last one. Hash 7 lands about a third of the way into the index. The index is at most half full, so a single run from there never reaches the end. With 300 names the index has 1024 slots, and the run occupies slots 334 to 633. If the wrap in the search or in the insertion were wrong, this case would still pass.

I want a hash whose first slot is the last one at every size the test reaches. 987 is such a value: 987 times the multiplier, modulo 2^32, falls 1946557 short of 2^32. One slot of a 2048-slot index covers 2097152 values, so the product lies in the last slot there, and in every smaller index too. With 300 names under hash 987, one goes to slot 1023 of the final index and the others fill slots 0 to 298. Every lookup beyond that first slot therefore has to wrap.

Hash 0 always starts in slot 0, which lets me force a run shared by two different hashes. Giving even numbers 987 and odd numbers 0 puts a[0] in slot 63 of the first 64-slot index, a[1] in slot 0 and a[2] in slot 1. A search for a[2] then starts at the last slot, wraps, passes a record with another hash and stops at its own. Under the present lines, a[0], a[1] and a[2] in the forced case all carry hash 7 and sit next to each other in the middle of the index, so neither the wrap nor the skipping of a foreign hash is guaranteed.

The boolean cannot express four cases, so each case carries its own count and a function from the element number to the hash. I considered searching for suitable names whose real hashes collide at the end of the index. That would need the same knowledge of the multiplier and would be much harder to read. The constant does depend on how the table mixes its hashes, so its comment says so. If the mixing changes, the checks remain correct and only the targeted coverage is lost.

The present loop looks up each new name before adding it, but looks up the added names only once the table is full. A search fault that shows only at a smaller index would therefore be missed. Looking up the newest and the oldest name after each addition covers every intermediate size at little cost, and the full pass at the end stays as it is.

The absent-name check needs the same care. It uses a[-1], which in the mixed case gets hash 0 and so starts at slot 0 without wrapping. Adding a[-2], which gets 987 there, makes an unsuccessful search start at the last slot as well. In the hash 7 case both absent names still share the hash of every present name, so the existing check keeps its meaning.

Reserve also rebuilds the index, and it deserves its own test on a table that already holds a wrapped run. Twenty names under 987 occupy slot 63 and slots 0 to 18 of a 64-slot index. Reserving room for 1000 names enlarges it to 2048 slots, where the run starts at slot 2047 and wraps again. The test should pin down that the size is still 20 and that each name returns the very pointer it had before, because callers may keep those pointers while the table lives.

@@ -13,41 +13,71 @@
     return "a[" + std::to_string(i) + "]";
 }
 
-// Names that share a hash (forced here) or a probe run must each find their own record, through
+// A hash whose probe starts in the last slot of any index of up to 2048 slots: times the index's
+// multiplier it falls just short of 2^32. Names under it run past the end of the index and on
+// from its first slot, which is where the probe of hash 0 starts.
+constexpr uint32_t LAST_SLOT_HASH = 987;
+
+// Names that share a hash or a probe run (both forced here) must each find their own record, through
 // every growth of the index, and keep their creation order and their place in memory.
 TEST(ScriptVariableTable, EveryNameFindsItsOwnRecordThroughGrowth)
 {
     const struct
     {
         const char* pszWhat;
-        bool bSameHash;
-    } aCases[] = {{"own hashes", false}, {"one hash for all", true}};
+        int nCount;
+        uint32_t (*pfnHash)(int i); // the hash given to NameOf(i)
+    } aCases[] = {
+        {"own hashes", 5000, [](int i) { return HashScriptName(NameOf(i)); }},
+        {"one hash for all", 300, [](int) { return uint32_t{7}; }},
+        {"one hash, past the end", 300, [](int) { return uint32_t{LAST_SLOT_HASH}; }},
+        {"two hashes in one run", 300,
+         [](int i) { return i % 2 == 0 ? uint32_t{LAST_SLOT_HASH} : uint32_t{0}; }},
+    };
     for (const auto& c : aCases)
     {
         CScriptVariableTable table;
-        const int nCount = c.bSameHash ? 300 : 5000;
+        const int nCount = c.nCount;
         std::vector<SScriptVariable*> apMade;
         for (int i = 0; i < nCount; ++i)
         {
             const std::string sName = NameOf(i);
-            const uint32_t nHash = c.bSameHash ? 7u : HashScriptName(sName);
+            const uint32_t nHash = c.pfnHash(i);
             ASSERT_EQ(table.Find(sName, nHash), nullptr) << c.pszWhat << " " << sName;
             SScriptVariable* pVariable = table.Add(CStr(sName.c_str()), nHash);
             pVariable->SetInt(i);
             apMade.push_back(pVariable);
+            // The newest name and the oldest, at every size the index passes through.
+            ASSERT_EQ(table.Find(sName, nHash), pVariable) << c.pszWhat << " " << sName;
+            ASSERT_EQ(table.Find(NameOf(0), c.pfnHash(0)), apMade[0]) << c.pszWhat << " after " << sName;
         }
         ASSERT_EQ(table.GetSize(), nCount) << c.pszWhat;
         for (int i = 0; i < nCount; ++i)
         {
             const std::string sName = NameOf(i);
-            const uint32_t nHash = c.bSameHash ? 7u : HashScriptName(sName);
+            const uint32_t nHash = c.pfnHash(i);
             EXPECT_EQ(table.Find(sName, nHash), apMade[static_cast<size_t>(i)]) << c.pszWhat << " " << sName;
             EXPECT_EQ(table[i], apMade[static_cast<size_t>(i)]) << c.pszWhat;
             EXPECT_EQ(apMade[static_cast<size_t>(i)]->GetValue(), std::to_string(i)) << c.pszWhat;
         }
-        // An absent name, its hash shared with every present one in the forced case.
-        EXPECT_EQ(table.Find("a[-1]", c.bSameHash ? 7u : HashScriptName("a[-1]")), nullptr) << c.pszWhat;
+        // Absent names, their hashes shared with present ones in the forced cases; an even and an
+        // odd one, so that each of two alternating hashes is searched in vain.
+        for (int i = -2; i < 0; ++i)
+            EXPECT_EQ(table.Find(NameOf(i), c.pfnHash(i)), nullptr) << c.pszWhat << " " << NameOf(i);
     }
+}
+
+// Making room in a filled table rebuilds its index: a run past the end must come through whole.
+TEST(ScriptVariableTable, ReserveKeepsARunPastTheEnd)
+{
+    CScriptVariableTable table;
+    std::vector<SScriptVariable*> apMade;
+    for (int i = 0; i < 20; ++i)
+        apMade.push_back(table.Add(CStr(NameOf(i).c_str()), LAST_SLOT_HASH));
+    table.Reserve(1000);
+    EXPECT_EQ(table.GetSize(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.Find(NameOf(i), LAST_SLOT_HASH), apMade[static_cast<size_t>(i)]) << NameOf(i);
 }
 
 TEST(ScriptVariableTable, ClearAndSwapLeaveEachTableWhole)
